When a plugin refuses its saved state, `restore_properties` leaves only a bare LV2 state status number in `error`. That number doesn't say what it means, or which part of the state the plugin was working on, so a failed restore is hard to diagnose.

Keep the present sentence as the start of the message. After it, say in words what the status means where LV2 gives it a specific meaning, which value the plugin was given last, and which keys it asked for that the state does not hold. Keep the message reasonably short even if many keys are missing. Successful restores should behave as they do now.

When `methods.restore` returns anything but `LV2_STATE_SUCCESS`, `restore_properties` builds one sentence holding the numeric status and returns false. That sentence is the whole explanation the caller gets. Someone reading "LV2 state status 5" has to look the number up in the LV2 headers, and even then does not learn which property the plugin stumbled over.

The missing information passes through this code and is thrown away. A plugin reads its state by calling `retrieve` with a key, and `retrieve` either finds a matching `Mapped` entry or returns null. At that moment it knows exactly which key was requested and whether the state holds it. Its handle, however, is a plain `std::vector<Mapped>` read as const, so there is nowhere to note the outcome.

I therefore give `retrieve` a handle that carries both the properties and a small record of the conversation. A struct named `Restoring` holds the mapped entries, the missed keys and a pointer to the entry handed out last. `restore_properties` owns it on its stack, so it lives exactly as long as the old vector did. The pointers that `retrieve` returns stay valid for the same period, and the comment on that lifetime only has to name the new owner.

An alternative is to compare the state with what the plugin declares about itself, but nothing here knows which keys a plugin expects. Another is to log inside `retrieve`. That would report every optional key that a healthy plugin merely probes for, and it would never reach `error`, which is where the caller looks. Recording quietly and speaking only on refusal avoids both problems.

The message must not claim more than the code knows. A plugin may ask for an optional key, miss it without harm, and then fail on something unrelated. So I do not write that a missing key caused the refusal. I write that the plugin found no value for it, which is true in either case. The last value it was given is likewise stated as a plain fact, with its key and type.

The last value matters most when the status complains about a type or about flags. A plugin that checks values as it reads them usually gives up right after the one it dislikes, so the last entry handed out is probably the culprit. I include it for other statuses too, because plugins may well answer with the generic unknown error, and then it is a helpful clue about how far the plugin got.

The status itself gets words through a `switch` in `meaning_of`. Bad type, bad flags, missing feature, missing property and lack of space each have a short phrase. `LV2_STATE_ERR_UNKNOWN` says nothing beyond its number, so it yields null and no phrase is added. I list the enumerators without a `default`, so that compiler warnings can point out a new one, and a return after the `switch` covers a plugin that answers with a value outside the enumeration.

`retrieve` is called from plugin code, so an exception must not escape from it. Recording a miss in a vector could allocate and therefore throw. I avoid that by reserving room for `most_missing_named` keys before `methods.restore` is called and by never pushing beyond that count. No allocation then happens inside the callback, and a `try` block is unnecessary.

The same limit, which is 4, keeps the message readable. A plugin that probes dozens of numbered slots would otherwise produce a paragraph of URIs. Once four different keys are recorded, a further new one only sets `more_missing`, and the text ends with "and others". A key requested repeatedly is recorded once, because `note_missing` looks for it first. The linear search is cheap over at most four numbers.

The record holds URID numbers, while people need URIs, so `name_of` converts them once the plugin has returned. `unmap_urid` returns null for a number that `map_uri` never gave, and a faulty plugin may well ask for such a key. Building a `std::string` from null would be undefined behaviour, so `name_of` falls back to the text "number" followed by the value. This also covers a type mapped to 0, which `map_uri` gives when its table is full.

Take a state with one property, `urn:demo:gain` of type `urn:demo:Float`, and a plugin that reads it, then asks for `urn:demo:sample` and returns status 5. Today `error` becomes "the plugin refused its state (LV2 state status 5)". With the new code the same text is followed by ": it lacks a property that it needs; the last value it was given was urn:demo:gain of type urn:demo:Float; it found no value for urn:demo:sample".

For a second example, a plugin returns status 1 without calling `retrieve` at all. `meaning_of` gives null, the last entry is still null and the list of missed keys is empty, so all three additions are skipped. The result is exactly today's sentence with the number 1. That is right, because nothing more is known. It also shows why the original wording stays intact as a prefix: anything that looks for the beginning of the message still finds it.

On success `error` is still left alone and true is returned, whatever was recorded along the way. A plugin without a restore method still returns true before any of this is set up. The lookup order in `retrieve`, its outputs and its null result for an absent key are the same as before. The caller in the instance code only negates the result, and the header promises a sentence in `error` on refusal, so the interface needs no change.

Tests should use a fake restore method that drives `retrieve` directly. One case reads a held key, misses another and returns `LV2_STATE_ERR_NO_PROPERTY`, then checks that `error` names both keys and the type. Another asks for the same absent key twice and expects it once. A third asks for five different absent keys and expects four names and "and others". A refusal without any reading should give the bare sentence for the unknown status, and a success after a miss should leave `error` untouched.

@@ -3,8 +3,9 @@
  * records keyed by URI text. On save, the store callback unmaps keys and types, turns a URID value
  * into its URI and splits a vector's head into element type and size. On restore, map_property
  * reverses this into Mapped entries with word-aligned bodies, which retrieve hands back by key.
- * Each callback receives its vector through the opaque handle, so that vector must live until the
- * save or restore call returns.
+ * On the way retrieve notes the keys that the plugin asked for in vain and the value it was given
+ * last, so that a refusal can be explained. Each callback receives its data through the opaque
+ * handle, so that data must live until the save or restore call returns.
  */
 #include "components/lv2/instance/plugin_state.hpp"
 
@@ -28,6 +29,33 @@
                               ids.atom_property, ids.atom_literal, ids.atom_blank,
                               ids.atom_resource};
   return std::find(std::begin(refused), std::end(refused), type) != std::end(refused);
+}
+
+// How a message names a URID: by its URI, or as a bare number when the map does not know it.
+std::string name_of(LV2_URID urid) {
+  const char* uri = unmap_urid(urid);
+  return uri != nullptr ? std::string(uri) : "number " + std::to_string(urid);
+}
+
+// What a status says about a refused restore; null when it says no more than its number.
+const char* meaning_of(LV2_State_Status status) {
+  switch (status) {
+    case LV2_STATE_ERR_BAD_TYPE:
+      return "a value has a type that it does not take";
+    case LV2_STATE_ERR_BAD_FLAGS:
+      return "a value has flags that it does not take";
+    case LV2_STATE_ERR_NO_FEATURE:
+      return "it needs a host feature that it was not given";
+    case LV2_STATE_ERR_NO_PROPERTY:
+      return "it lacks a property that it needs";
+    case LV2_STATE_ERR_NO_SPACE:
+      return "it ran out of space";
+    case LV2_STATE_SUCCESS:
+    case LV2_STATE_ERR_UNKNOWN:
+      break;
+  }
+  // Also reached by a plugin that answers with a number LV2 does not define.
+  return nullptr;
 }
 
 std::vector<std::byte> bytes_of(const void* data, std::size_t size) {
@@ -100,6 +128,20 @@
   std::vector<std::uint64_t> words;
 };
 
+// A message names no more missing keys than this; some plugins probe for dozens.
+constexpr std::size_t most_missing_named = 4;
+
+// What retrieve works on: the properties, and a record of what the plugin did with them.
+struct Restoring {
+  std::vector<Mapped> properties;
+  // Keys asked for that no property has, each once, in the order of asking. Room for
+  // most_missing_named is reserved beforehand, so that noting one never allocates.
+  std::vector<LV2_URID> missing;
+  bool more_missing = false;
+  // The entry of properties that was handed out last; null before the first.
+  const Mapped* last = nullptr;
+};
+
 // map_uri gives the numbers of this process, which need not match those the state was saved with.
 Mapped map_property(const StateProperty& property) {
   Mapped mapped{
@@ -125,19 +167,55 @@
   return mapped;
 }
 
+// Called below the plugin, so it must not throw: it pushes only into reserved room.
+void note_missing(Restoring& restoring, LV2_URID key) {
+  std::vector<LV2_URID>& missing = restoring.missing;
+  if (std::find(missing.begin(), missing.end(), key) != missing.end()) return;
+  if (missing.size() < most_missing_named)
+    missing.push_back(key);
+  else
+    restoring.more_missing = true;
+}
+
 const void* retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
                      std::uint32_t* type, std::uint32_t* flags) {
+  Restoring& restoring = *static_cast<Restoring*>(handle);
   // Searched in order by key; the first matching entry is returned.
-  for (const Mapped& property : *static_cast<const std::vector<Mapped>*>(handle)) {
+  for (const Mapped& property : restoring.properties) {
     if (property.key == key) {
       if (size != nullptr) *size = property.size;
       if (type != nullptr) *type = property.type;
       if (flags != nullptr) *flags = property.flags;
-      // The pointer is valid only while mapped lives, which is until restore_properties returns.
+      restoring.last = &property;
+      // The pointer is valid only while restoring lives, which is until restore_properties returns.
       return property.words.data();
     }
   }
+  note_missing(restoring, key);
   return nullptr;
+}
+
+// States what happened and blames nothing: a missing key may have been an optional one.
+std::string describe_refusal(const Restoring& restoring, LV2_State_Status status) {
+  std::string text = "the plugin refused its state (LV2 state status " +
+                     std::to_string(static_cast<int>(status)) + ")";
+  if (const char* meaning = meaning_of(status); meaning != nullptr) {
+    text += ": ";
+    text += meaning;
+  }
+  if (restoring.last != nullptr) {
+    text += "; the last value it was given was " + name_of(restoring.last->key) + " of type " +
+            name_of(restoring.last->type);
+  }
+  if (!restoring.missing.empty()) {
+    const char* before = "; it found no value for ";
+    for (const LV2_URID key : restoring.missing) {
+      text += before + name_of(key);
+      before = ", ";
+    }
+    if (restoring.more_missing) text += " and others";
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,13 +236,14 @@
                         const std::vector<StateProperty>& properties, std::string& error) {
   // A plugin without a restore method takes any state.
   if (methods.restore == nullptr) return true;
-  std::vector<Mapped> mapped;
-  mapped.reserve(properties.size());
-  for (const StateProperty& property : properties) mapped.push_back(map_property(property));
-  const LV2_State_Status status = methods.restore(plugin, &retrieve, &mapped, 0, features);
+  Restoring restoring;
+  restoring.properties.reserve(properties.size());
+  restoring.missing.reserve(most_missing_named);
+  for (const StateProperty& property : properties)
+    restoring.properties.push_back(map_property(property));
+  const LV2_State_Status status = methods.restore(plugin, &retrieve, &restoring, 0, features);
   if (status != LV2_STATE_SUCCESS) {
-    error = "the plugin refused its state (LV2 state status " +
-            std::to_string(static_cast<int>(status)) + ")";
+    error = describe_refusal(restoring, status);
     return false;
   }
   return true;
